Tighten the PersonTable tests around which rows count as person rows. Today moves are checked only for picked pairs of rows, and the list of persons is never checked for a full table. Moves should be pinned for every pair of rows, including one row beyond either end, and all five persons should be checked for name and birthday text, so that a mistake at the boundaries cannot pass unnoticed.

PersonTable has six rows. Row 0 is the header and rows 1 to 5 hold persons, and IsPersonRow states that rule as `row >= 1 && row < kRows`. moveRow promises to do nothing unless both of its arguments are person rows. The present move test loops over a list of cases and compares RowOrigins with a string written out for each, so it says something only about the pairs in that list. The PersonsOf test looks at the first two persons and at a count of 0. It compares `persons[0].birthdayText` and `persons[1].name`, but makes no comparison of the second person's birthday text.

The move rule is small enough to check completely. Letting `from` and `to` each run from -1 to 6 gives 64 pairs, which covers the header and one row outside the table on each side. I first compare IsPersonRow with the literal range 1 to 5, and only then use it to decide whether a move must change the table. Without that first comparison, a wrong bound in IsPersonRow could shift the expectation together with the behaviour.

Extending the existing case list to 64 entries would mean writing out 64 strings by hand, most of them identical. Two properties do the work instead. The table must differ from its starting state exactly when both rows are person rows and are not the same row. Moving back from `to` to `from` must then restore the starting table, which also catches a move that loses or duplicates a cell. The written-out strings remain valuable because they fix the direction of the shift, so I keep them. For example, moving 1 to 5 gives 023451 there; in the new test the same pair must change the table, and moving 5 to 1 afterwards must undo it. The pair 2 and 0 must leave the table untouched both times, and so must 3 and 3.

For PersonsOf, the numbered table suits better than the sample persons, because each cell holds its own row and column digits. With a count of 5, the person at index 1 must have the name "20" and the birthday text "22", and the person at index 4 must have "50" and "52". A reading from the wrong row or column therefore shows up directly in the failing value. Today, a second person given the first person's birthday text would get past these comparisons. The texts are not real dates, but AnniversaryPerson carries the birthday as text and the parsing belongs to the anniversary list, so PersonsOf should probably hand them over as they are.

I assert the size before indexing, so a short result stops the test instead of reading past the end of the vector. Neither new test depends on the clock, since neither uses SampleTable, so no date has to be fixed. Comparing tables with `!=` needs nothing new, because PersonTable has a defaulted `operator==`.

@@ -123,6 +123,24 @@
     }
 }
 
+TEST_F(PersonTableTest, RowsMoveOnlyBetweenPersonRows) {
+    const PersonTable before = NumberedTable();
+    // Every pair of rows, the header and one row past either end of the table included.
+    for (int from = -1; from <= PersonTable::kRows; ++from) {
+        EXPECT_EQ(PersonTable::IsPersonRow(from), from >= 1 && from <= 5) << from;
+        for (int to = -1; to <= PersonTable::kRows; ++to) {
+            const bool moves =
+                PersonTable::IsPersonRow(from) && PersonTable::IsPersonRow(to) && from != to;
+            PersonTable table = before;
+            table.moveRow(from, to);
+            EXPECT_EQ(table != before, moves) << from << " -> " << to;
+            // The opposite move puts every row back, so no cell was lost or doubled.
+            table.moveRow(to, from);
+            EXPECT_EQ(table, before) << from << " -> " << to << " and back";
+        }
+    }
+}
+
 TEST_F(PersonTableTest, PersonsOfTakesRowsOneToCount) {
     // Same year as the first test, so the birthdays are the same.
     SetFixedToday(CivilDate{2005, 6, 1});
@@ -136,5 +154,17 @@
     EXPECT_EQ(PersonsOf(table, 0).size(), 0u);
 }
 
+TEST_F(PersonTableTest, PersonsOfReadsNameAndBirthdayOfAFullTable) {
+    // Every cell of the numbered table differs, so a wrong row or column shows in the text.
+    const auto persons = PersonsOf(NumberedTable(), PersonTable::kRows - 1);
+    ASSERT_EQ(persons.size(), 5u);
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        // The person at index 0 comes from row 1; the name is column 0, the birthday column 2.
+        const std::string row = std::to_string(i + 1);
+        EXPECT_EQ(persons[i].name, row + "0");
+        EXPECT_EQ(persons[i].birthdayText, row + "2");
+    }
+}
+
 }  // namespace
 }  // namespace lumivo
